When a scratch folder call in the fuzz targets fails, nothing says why. `write` and `linkFilesOf` return a bare false, a failed removal is ignored, the fallback to `/tmp` happens silently, and the exception for a folder that cannot be made names the path but no cause. With BROADSIDE_FUZZ_VERBOSE set, these failures should be explained on stderr with the path involved and the system's reason where there is one. The exception text should always carry its reason. Return values must stay as they are, and runs without the variable must print nothing new.

`ScratchDir` already has the information I want and throws it away. `linkFilesOf` and the destructor hold a `std::error_code`, and `mkdtemp` leaves its cause in `errno`. However, the functions reduce all of that to a bool, an exception without a cause, or nothing at all. The content target chains two `linkFilesOf` calls with `&&`, for scenes and then templates, so a false from that chain does not even tell which folder failed, let alone whether the source was missing or a link was refused.

The signatures have to stay, because the class is declared in a header that other targets use. An extra error parameter is therefore out, and throwing would change what callers get. That leaves stderr. Printing unconditionally would be wrong for a fuzzing run, where the same failure could repeat for every input. BROADSIDE_FUZZ_VERBOSE already exists for someone who wants to see what a crash input did, so I use the same switch. One small file-local function, `complain`, checks the variable and formats the line, so every message has the same shape: what failed, the path and the reason.

The constructor has two silent spots. If `temp_directory_path` fails, the code moves to `/tmp`, and a wrong TMPDIR goes unnoticed; I report that after `pattern` has its new value, so that the line names the path about to be tried. The second is the exception. I copy `errno` into a local before building the text, because the string concatenation may allocate and could disturb it. This message does not depend on the variable: the exception is raised today anyway, and the only difference is a colon and the system's reason after the path.

`write` needs more care, because a stream does not report a cause. In practice the system calls beneath it set `errno`, but the standard does not promise that. I set `errno` to 0 just before opening the file and read it only if the stream has failed. If it is still 0, `error_code::message` would probably say something like "Success", which is worse than silence, so `complain` prints "no reason given" for an empty code. The error from `create_directories` is reported separately, since the later open failure would only be its consequence.

In `linkFilesOf` the same `ec` is reused by the directory iterator, so an error from `create_directories` is overwritten before anyone looks at it. I therefore report it immediately, without returning early. Returning there would change the result for a source folder with no regular files, which can still end as true today. The final check can be reached with `ec` set by an unreadable `fromDir`, but also by `is_regular_file` on the last entry, so the message says that the files of that folder cannot be read, which fits both cases.

Take `write(".", "x")` as an example. The parent folder exists, the open fails because the path is a directory, and today the caller gets false and nothing else. With the variable set, the caller still gets false, and stderr has a line starting with two spaces and `scratch: cannot write`, then the path ending in `/.`, and on Linux `Is a directory`. Similarly, linking from a folder that does not exist returns false both before and after, but now yields `cannot read the files of`, the folder and `No such file or directory`.

The condition that `write` returns is unchanged, so it still reflects the stream before its buffer is flushed at close. A failure that only appears at that flush is neither returned nor printed. Detecting it would turn some true results into false, which is a different change from explaining the failures already detected.

A test should pin the unchanged results first: false for a missing source folder and for a second link of the same files, and true for an ordinary write. With the variable set and stderr captured, it can check that the failing path appears. I would not compare the system's wording exactly, because it differs between platforms. For the exception, it is enough to use a prefix containing a folder that does not exist and to check that text follows the path.

@@ -9,6 +9,7 @@
 #include "game/register_types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a scratch folder call failed: what was tried, on which path, and the system's
+// reason. Silent unless BROADSIDE_FUZZ_VERBOSE is set, since a fuzzing run may fail the same way for
+// every input.
+void complain(const char* what, const fs::path& at, const std::error_code& why) {
+    if (!std::getenv("BROADSIDE_FUZZ_VERBOSE")) return;
+    const std::string reason = why ? why.message() : std::string("no reason given");
+    std::fprintf(stderr, "  scratch: %s '%s': %s\n", what, at.string().c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::string shippedContent() { return BROADSIDE_CONTENT; }
 
@@ -47,23 +61,35 @@
 ScratchDir::ScratchDir(std::string_view prefix) {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / (std::string(prefix) + "-XXXXXX")).string();
-    if (ec) pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
+    if (ec) {
+        pattern = "/tmp/" + std::string(prefix) + "-XXXXXX";
+        complain("no usable temporary directory, trying", pattern, ec);
+    }
     // mkdtemp replaces the X's in place, so `pattern` holds the real path only after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz: cannot make a scratch folder at " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno; // taken first: building the message may change errno
+        throw std::runtime_error("fuzz: cannot make a scratch folder at " + pattern + ": " +
+                                 std::generic_category().message(reason));
+    }
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec); // removes the links, never what they point to
+    if (ec) complain("cannot remove", path_, ec);
 }
 
 bool ScratchDir::write(std::string_view relative, std::string_view bytes) const {
     const fs::path file = fs::path(path_) / relative;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (ec) complain("cannot make the folder", file.parent_path(), ec);
+    // A stream keeps no reason for its failure; the system calls under it usually leave one in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) complain("cannot write", file, std::error_code(errno, std::generic_category()));
     return static_cast<bool>(out);
 }
 
@@ -71,14 +97,20 @@
     const fs::path to = fs::path(path_) / relative;
     std::error_code ec;
     fs::create_directories(to, ec);
+    // Reported here because the directory iterator below overwrites `ec`.
+    if (ec) complain("cannot make the folder", to, ec);
     for (const fs::directory_entry& e : fs::directory_iterator(fromDir, ec)) {
         if (!e.is_regular_file(ec)) continue;
         // The target is made absolute because a relative one would resolve from the link's own
         // folder.
         fs::create_symlink(fs::absolute(e.path(), ec), to / e.path().filename(), ec);
-        if (ec) return false;
+        if (ec) {
+            complain("cannot make the link", to / e.path().filename(), ec);
+            return false;
+        }
     }
     // An unreadable `fromDir` sets `ec` and yields no entries, so it ends here as false.
+    if (ec) complain("cannot read the files of", fromDir, ec);
     return !ec;
 }
 
